The milling explanations follow rules that only comments state, so a slip in them compiles. A question can lose its right answer, gain a second one, lack its picture, or be left out of the table, and a pupil then gets a wrong review. Question 5 also repeats the shell mill's file name by hand, so renaming that drawing in one place leaves the other behind. The build should refuse a milling table with any of these faults, and report which question is incomplete. Upper and lower case in the file name must not count as a difference. The explanations that the review receives stay as they are.

The milling explanations sit in one constant, kTable, which milling() returns by reference. The rules it should obey exist only as prose: a comment says that every question shows the cutter, the milling figure or the key it is about, and the calls to right() and wrong() are trusted to mark one good answer per question. The compiler accepts any combination of them, because both helpers return the same AnswerBlock type.

The most awkward slip is a missing entry. TopicExplanations holds a std::array of state::kQuestionsPerQuiz questions, which is 10, and aggregate initialization fills absent elements with defaults. A table with nine question() calls therefore compiles, and its tenth question has three blocks marked wrong, no lines and no picture. Forgetting only the last argument of question() is just as quiet, because that parameter defaults to an empty ExplanationPicture.

The second weakness is the shell mill's file name. The comment above kShellMill admits that question 5 writes its own literal, so a new name in the constant leaves question 5 with the old one. The obvious cure is to pass kShellMill there too, but the two spellings differ: the constant says "mantfrsn.bmp" and question 5 says "Mantfrsn.bmp". Replacing the literal changes the string that milling() hands out, and I do not want to alter that as a side effect. Comparing the two names solves the actual problem and leaves the table's contents alone.

Since kTable is constexpr, static_assert can examine it directly, at no cost when the program runs and without anyone having to open the milling review. I prefer that to a check inside question() in the shared header, because other topics use that helper, and its default picture suggests that some of their questions rightly have none. A required picture is a rule of this quiz, so the check belongs beside this table. The header's types already provide what I need: a bool per block and a QStringView for the picture's file.

The first check counts the blocks whose right flag is set and requires exactly 1, and it requires a picture file that is not empty. A small function walks questions 1 to 10 and returns the number of the first one that fails, or 0 when all pass. Asserting that this number equals 0 is more useful than asserting a bare bool, since compilers generally print the values of a failed comparison, and the number points to the question. An omitted final entry fails the same test, because its count of right blocks is 0.

Take question 10, whose right block is the single line about the spanmoer. If someone writes wrong() there, the present code compiles and the question has no good answer at all. With the check, the count for that question is 0, the function returns 10, and 10 == 0 stops the build. As the table stands, that question has one right block and the picture "aulocksl.bmp", so it passes.

For the file names, "Mantfrsn.bmp" and "mantfrsn.bmp" both have 12 characters and differ only in the first. Lowering turns the code unit 77 into 109, so the two compare equal and the current table builds. If the constant alone becomes "mantel.bmp", the lengths are 10 and 12, the comparison is false, and the build stops until question 5 follows. I lower only the letters A to Z, which is enough for these names, and I do it by hand so that the comparison can run in a constant expression. Question 5 sits at index 4 of the array, which deserves a word next to the assertion.

The comment on kShellMill has to change with this, since a rename there no longer passes silently. No runtime test is needed for the checks themselves, because every successful compile proves that the current table satisfies them. What is worth trying by hand is each fault in turn: a second right(), no right(), a dropped picture, a dropped last question and a renamed shell mill. Existing tests of the texts and pictures should probably pass untouched, because milling() still returns the same kTable.

@@ -2,7 +2,9 @@
  * Holds the review explanations for the milling quiz and returns them through milling(). Each
  * question() takes the blocks for answers a, b and c, then the picture shown beside them. Drawings
  * that recur across questions are named once as constants. A block repeated word for word, such as
- * kFingerCutter, is also built once and passed in each place it appears.
+ * kFingerCutter, is also built once and passed in each place it appears. The build checks the
+ * finished table: every question needs one right answer and a picture, and question 5 must show
+ * the same file as kShellMill.
  */
 #include "content/explanations/explanation_tables.h"
 
@@ -13,12 +15,32 @@
 
 namespace {
 
+// A capital A to Z as its small letter; any other character as it stands.
+constexpr char16_t smallLetter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether two picture names mean one file: capitals and small letters count as equal.
+constexpr bool sameFile(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (smallLetter(a[i]) != smallLetter(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // The two-edged slot drill, shown with questions 1, 7 and 8; question 1's right answer names it.
 constexpr ExplanationPicture kSlotDrill {u"spiefrsn.bmp", 1000};
 // The four-edged end mill, shown only with question 2.
 constexpr ExplanationPicture kEndMill {u"vingfrsn.bmp", 1000};
 // The shell mill, shown with questions 3, 4 and 6. Question 5 writes its own literal rather than
-// using this constant, so changing the file name here leaves question 5's picture as it is.
+// using this constant. The build stops when the two name different files, so a new file name here
+// has to be written in question 5 as well.
 constexpr ExplanationPicture kShellMill {u"mantfrsn.bmp", 1000};
 
 // Question 1 answers b and c alike.
@@ -60,6 +82,30 @@
         wrong(u"Je mag met deze sleutel de frees alleen", u"demonteren."), {u"aulocksl.bmp", 100}),
 }}};
 
+// A complete question has exactly one right() block and a picture. One left out of the table has neither.
+constexpr bool isComplete(const QuestionExplanation& q)
+{
+    int rightBlocks = 0;
+    for (const AnswerBlock& block : q.blocks)
+        rightBlocks += block.right ? 1 : 0;
+    return rightBlocks == 1 && !q.picture.file.isEmpty();
+}
+
+// The number of the first question that is not complete; 0 when all are.
+constexpr int firstIncomplete(const TopicExplanations& table)
+{
+    for (int number = 1; number <= state::kQuestionsPerQuiz; ++number) {
+        if (!isComplete(table.questions[number - 1]))
+            return number;
+    }
+    return 0;
+}
+
+static_assert(firstIncomplete(kTable) == 0, "a milling question needs exactly one right() block and a picture");
+// Question 5 stands at index 4.
+static_assert(sameFile(kTable.questions[4].picture.file, kShellMill.file),
+    "question 5 shows the shell mill: its picture must name the same file as kShellMill");
+
 } // namespace
 
 // Returns a reference to the namespace-scope table, which lives for the whole program.
